The browsing tests of the user-management window leave gaps. The test that logs in once per level checks the lists but not which listed accounts may be modified, so a fault in that rule for JEFE, MARTA or ANA would pass there. Cancelling an addition with a typed name, and closing from the title bar during a modification, should be covered: the first goes back to browsing, and the second leaves the stored password alone. Returning to browsing should mean the whole browsing state, not just the mode. Also confirm that a cancelled window is destroyed, that showing an unoffered level leaves the stored one alone, and that an abandoned addition adds no account.

The window does two jobs while browsing: it shows the accounts a user may see, and it decides which of them he may modify. The test with one login per level covers the first job well, because it compares the whole account list and the whole level list for JEFE, MARTA and ANA. It then checks the chosen name and unloads the window. It never looks at `Command1[0]`, the button that starts a modification, although the right answer differs from one of these logins to the next.

The rule is that a user may modify his own account and the accounts of a lower level, but not another account of his own level. MARTA at level 2 therefore may modify ANA, LUIS and herself, but not PEDRO. ANA at level 3 may modify herself but not LUIS. JEFE is the one listed account of level 1, so all five names in his list are open to him. Those three outcomes belong in the same table as the lists, since each follows from the same user and level.

I add a `modifiable` list to `Case` and let the loop choose every listed name in turn, comparing the button with `c.modifiable.contains(name)`. A separate test would repeat the logins, the unloading and most of the table. It would also be easy to extend one table later and forget the other. Before the inner loop I check the button once for the account chosen at opening, because that is the user's own account and must be modifiable without any choice being made.

A concrete case shows the gain. Suppose the window compared levels with "equal or greater" where it needs "greater". With MARTA logged in, choosing PEDRO would then enable `Command1[0]`. The present loop body compares her four names and the levels 2 and 3, finds them right, and passes. With the new loop the button gives true where `modifiable` holds only ANA, LUIS and MARTA, so the expected value is false and the trace names both MARTA and PEDRO.

The next weakness is what counts as browsing. The opening test spells out the state in full: the level and state lists are disabled, the save button `Command1[2]` is disabled, `Command1[1]` and `Command1[3]` are enabled, and the three text boxes are hidden. The QX loop, after cancelling a modification, checks only `modo()` and the chosen name. A window that reported `Consulta` while leaving the password boxes on screen would get through that check.

I move the common part of the opening checks into a small function, `expectBrowsing`, in an anonymous namespace, and call it both at opening and after a cancel. It takes the window pointer and uses ordinary expectations, so one failure does not hide the others. `Command1[0]` stays out of it on purpose, because its state depends on the user and the chosen account. The opening test keeps its own check of that button for PEDRO, so no check is lost.

I considered adding the function to the fixture, but its only use is in these browsing tests, and a local function keeps the change in one place. Having it return a bool would also be worse. The test would then report only that the window is not browsing, instead of saying which control is in the wrong state.

Cancelling has two meanings in this window. With an addition or modification open it goes back to browsing, and while browsing it closes the window and shows the main one. The existing cancel test covers the second meaning. I add a test that starts an addition as PEDRO, types NUEVO and cancels. It expects the same window to be still loaded and browsing on PEDRO, `mainWindowShown` at 0 and no stored NUEVO. A second press must then close the window and bring `mainWindowShown` to 1.

Both values of `mainWindowShown` matter there. If a single press left the addition and closed the window as well, a check at the end alone would still find 1 and no loaded form. The `ASSERT_EQ` on the loaded form after the first press also protects the lines that follow, since they use `w` and would otherwise touch a window that is on its way out.

The existing cancel test also declares a `QPointer` named `guard` and never reads it. Unloading forgets the instance at once and deletes it later, so the pointer can say something only after the pending deletion has run. I send the posted `DeferredDelete` events, as the login loop already does, and then expect `guard` to be null. That separates a window that is merely forgotten by the registry from one that is really destroyed.

The unknown-level test stores 7 for ANA and expects the level list to show 3. That is a display fallback, so it must not reach the table. I read ANA back afterwards and expect her `nivel` to be 7 still. If the window wrote the displayed value back while browsing, the stored level would be 3: the present check would be satisfied, and the new one would fail.

Closing from the title bar is promised to save nothing, and the existing test tries it during an addition. It looks for NUEVO alone, so a row stored under a cut or empty name would escape it. Comparing `userCount()` before the addition with the count after the close catches that, whatever name such a row carries.

A modification needs its own check, because the account exists already and the row count cannot change. I log in as QX, choose MARTA, start the modification and replace the password box's text with 46, which differs from MARTA's own password. I select the old text first, so that the typed digits replace it whatever the cursor position is, and I check that the box holds 46. Without that last check the test could pass simply because nothing was typed.

After the close I compare MARTA's stored `contrasena` with the value read before the window opened. I compare it as text and do not repeat the password encoding in the test, since the point is that the column has not changed, not what code it holds. If closing from the title bar ever stored the password box's text, the value would differ from the one read at the start. I also expect `mainWindowShown` to stay at 0, as it does when an addition is closed the same way.

@@ -4,8 +4,28 @@
 
 #include "resources/strings.h"
 
+namespace {
+
+// Expects the window to be browsing: level and state only shown, the text boxes of an addition or
+// modification hidden, nothing to save, and Command1(1) and Command1(3) ready to be pressed.
+// Command1(0) is left to the tests: it depends on the user and on the account chosen.
+void expectBrowsing(fseg *w)
+{
+    EXPECT_EQ(w->modo(), fseg::Modo::Consulta);
+    EXPECT_FALSE(w->Combo1[1]->isEnabled());
+    EXPECT_FALSE(w->Combo1[2]->isEnabled());
+    EXPECT_TRUE(w->Command1[1]->isEnabled());
+    EXPECT_FALSE(w->Command1[2]->isEnabled());
+    EXPECT_TRUE(w->Command1[3]->isEnabled());
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(w->Text1[i]->isVisible()) << i;
+}
+
+} // namespace
+
 // Opens the window for users of different levels and reads back what its lists, boxes and buttons
-// show, then closes it in two ways. The logged-in user and level decide which accounts are listed
+// show, then closes it with its cancel button or from its title bar, also in the middle of an
+// addition or a modification. The logged-in user and level decide which accounts are listed
 // and which of them can be modified; choosing an entry then sets the level, state and password
 // shown. The test that changes a stored level does so before opening the window, and the one that
 // logs in repeatedly unloads it after each pass.
@@ -19,18 +39,11 @@
     EXPECT_EQ(entries(w->Combo1[1]), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(entries(w->Combo1[2]), QStringList({QStringLiteral("Activo"), QStringLiteral("Inactivo")}));
 
-    EXPECT_EQ(w->modo(), fseg::Modo::Consulta);
+    expectBrowsing(w);
     EXPECT_EQ(w->Combo1[0]->currentText(), QStringLiteral("PEDRO"));
     EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("2"));
     EXPECT_EQ(w->Combo1[2]->currentText(), QStringLiteral("Activo"));
-    EXPECT_FALSE(w->Combo1[1]->isEnabled());
-    EXPECT_FALSE(w->Combo1[2]->isEnabled());
     EXPECT_TRUE(w->Command1[0]->isEnabled());
-    EXPECT_TRUE(w->Command1[1]->isEnabled());
-    EXPECT_FALSE(w->Command1[2]->isEnabled());
-    EXPECT_TRUE(w->Command1[3]->isEnabled());
-    for (int i : {0, 1, 2})
-        EXPECT_FALSE(w->Text1[i]->isVisible()) << i;
     EXPECT_EQ(focusName(), QStringLiteral("Combo1(0)"));
     EXPECT_EQ(Module1::ventanasAbiertas, 0);
     EXPECT_TRUE(script().shown().isEmpty());
@@ -38,14 +51,17 @@
 
 TEST_F(FsegTest, EachLevelListsItsOwnAndLowerLevelsNeverQxNorTheMarker)
 {
-    struct Case { const char *user; int level; QStringList listed; QStringList levels; };
+    struct Case { const char *user; int level; QStringList listed; QStringList levels; QStringList modifiable; };
     // One login per level. ANA is at level 3, so she gets herself and LUIS, and only level 3 to
     // offer. Whole lists are compared in order, so the sorting by name is fixed as well.
+    // The modifiable accounts leave out the others of the user's own level: PEDRO for MARTA, LUIS
+    // for ANA. JEFE is the one listed account of level 1, so he may modify all he sees.
     const Case cases[] = {
         {"JEFE", 1,
-         {"ANA", "JEFE", "LUIS", "MARTA", "PEDRO"}, {"1", "2", "3"}},
-        {"MARTA", 2, {"ANA", "LUIS", "MARTA", "PEDRO"}, {"2", "3"}},
-        {"ANA", 3, {"ANA", "LUIS"}, {"3"}},
+         {"ANA", "JEFE", "LUIS", "MARTA", "PEDRO"}, {"1", "2", "3"},
+         {"ANA", "JEFE", "LUIS", "MARTA", "PEDRO"}},
+        {"MARTA", 2, {"ANA", "LUIS", "MARTA", "PEDRO"}, {"2", "3"}, {"ANA", "LUIS", "MARTA"}},
+        {"ANA", 3, {"ANA", "LUIS"}, {"3"}, {"ANA"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
@@ -53,6 +69,12 @@
         EXPECT_EQ(entries(w->Combo1[0]), c.listed);
         EXPECT_EQ(entries(w->Combo1[1]), c.levels);
         EXPECT_EQ(w->Combo1[0]->currentText(), QString::fromLatin1(c.user));
+        EXPECT_TRUE(w->Command1[0]->isEnabled());   // his own account, chosen at opening
+        for (const QString &name : c.listed) {
+            SCOPED_TRACE(name.toStdString());
+            choose(w->Combo1[0], name);
+            EXPECT_EQ(w->Command1[0]->isEnabled(), c.modifiable.contains(name));
+        }
         w->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,7 +129,7 @@
         // During a modification this button only goes back to browsing; the loop relies on the
         // window staying open for the next name.
         click(w->Command1[3]);
-        EXPECT_EQ(w->modo(), fseg::Modo::Consulta);
+        expectBrowsing(w);
         EXPECT_EQ(w->Combo1[0]->currentText(), name);   // QX keeps its choice
     }
 }
@@ -120,6 +142,10 @@
     // PEDRO's level list offers 2 and 3; the stored 7 matches neither, so the last entry, 3, is
     // shown.
     EXPECT_EQ(w->Combo1[1]->currentText(), QStringLiteral("3"));
+    // Only the list falls back to 3; the account keeps the level it has stored.
+    const std::optional<StoredUser> ana = stored(QStringLiteral("ANA"));
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->nivel.toInt(), 7);
 }
 
 TEST_F(FsegTest, CancelWhileBrowsingClosesAndShowsTheMainWindow)
@@ -131,11 +157,33 @@
     // closing.
     EXPECT_EQ(ui::loadedForm<fseg>(), nullptr);
     EXPECT_EQ(mainWindowShown, 1);
+    // The closed window is deleted later, not only forgotten.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(FsegTest, CancelDuringAnAdditionGoesBackToBrowsingBeforeItCloses)
+{
+    open(QStringLiteral("PEDRO"), 2);
+    click(w->Command1[1]);
+    ASSERT_EQ(w->modo(), fseg::Modo::Alta);
+    type(QStringLiteral("NUEVO"));
+    click(w->Command1[3]);
+    // The first press only leaves the addition: the same window is still there.
+    ASSERT_EQ(ui::loadedForm<fseg>(), w);
+    expectBrowsing(w);
+    EXPECT_EQ(w->Combo1[0]->currentText(), QStringLiteral("PEDRO"));
+    EXPECT_EQ(mainWindowShown, 0);
+    EXPECT_FALSE(stored(QStringLiteral("NUEVO")));
+    click(w->Command1[3]);
+    EXPECT_EQ(ui::loadedForm<fseg>(), nullptr);
+    EXPECT_EQ(mainWindowShown, 1);
 }
 
 TEST_F(FsegTest, TitleBarCloseShowsNoOtherWindowAndSavesNothing)
 {
     open(QStringLiteral("PEDRO"), 2);
+    const int users = userCount();
     click(w->Command1[1]);
     type(QStringLiteral("NUEVO"));
     // Closed in the middle of an addition and not through Command1(3), so neither a save nor that
@@ -144,4 +192,25 @@
     EXPECT_EQ(ui::loadedForm<fseg>(), nullptr);
     EXPECT_EQ(mainWindowShown, 0);
     EXPECT_FALSE(stored(QStringLiteral("NUEVO")));
-}
+    EXPECT_EQ(userCount(), users);   // nor under any other name
+}
+
+TEST_F(FsegTest, TitleBarCloseDuringAModificationKeepsTheStoredPassword)
+{
+    const std::optional<StoredUser> before = stored(QStringLiteral("MARTA"));
+    ASSERT_TRUE(before.has_value());
+    open(QStringLiteral("QX"), 1);
+    choose(w->Combo1[0], QStringLiteral("MARTA"));
+    click(w->Command1[0]);
+    ASSERT_EQ(focusName(), QStringLiteral("Text1(1)"));
+    // Replaces the password the box starts with, so that there is a change to lose.
+    w->Text1[1]->selectAll();
+    type(QStringLiteral("46"));
+    EXPECT_EQ(w->Text1[1]->text(), QStringLiteral("46"));
+    w->close();
+    EXPECT_EQ(ui::loadedForm<fseg>(), nullptr);
+    EXPECT_EQ(mainWindowShown, 0);
+    const std::optional<StoredUser> after = stored(QStringLiteral("MARTA"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->contrasena.toString(), before->contrasena.toString());
+}
